The time-shift device benchmark treats work that could not be measured as a real figure. When the real-time peer fails in a round, that round enters the summary as a share and ratio of 0, which pulls the median towards passing the target. A failed ffmpeg run is also timed as if it had done the work. Wanted: a peer figure that was not measured shows as such in its round, stays out of the summary's medians, and the summary says how many rounds count. If no round has the real-time peer, the benchmark should fail instead of printing the target figure.

The target of this benchmark is a ratio: time shift's extra CPU over what the real-time peer takes, at most 1.5. A smaller ratio is better, so 0 is the best value there is. Yet 0 is also what the present code uses for "I have no figure". `Round` starts `video`, `sound`, `same` and `paced` at 0, and each ratio method answers 0 when its divisor is not positive. A peer that fails therefore looks like a perfect result.

The summary then makes this worse, because it hands every round's value to `SpreadOf`. Take three rounds with real-time ratios of 1.80 and 1.70, and a third whose peer failed. The values are 1.80, 1.70 and 0, so the line gives a median of 1.70 and a minimum of 0.00. If two of the three peers fail, the median itself is 0.00, which sits comfortably under the target although only one round was compared, and that one missed it.

The closing `PrintFigure` call has the same trouble. It takes the median of `extra` over all rounds and the median of `paced` over all rounds, and with two failed peers the second is 0. Whatever reads that figure gets a comparison against nothing.

The ffmpeg command lines have a quieter form of the fault. `Timed` calls `Run` and drops its answer, although `Run` returns true only when the command exited with 0. A command that stops at once still has a little CPU time, and that is taken as the cost of the work. Suppose the two full processes take 0.05 s before failing and the two short ones 0.04 s: `units` becomes 0.01 s, and the ratio to it is enormous instead of absent.

There is one more source of nonsense in the picture count. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` value when the file is not there, and the code divides that by the 126720 bytes of a 352x240 4:2:0 picture and casts it to `int`. The result is an arbitrary count, which is printed and also serves as the length of video that the shares are divided by. I want 0 pictures in that case, since the existing `seconds > 0` and `rest > 0` conditions already treat that as no video.

So I need a value that means "not measured" and cannot be confused with a measurement. I choose a quiet NaN under the name `kMissing`. The figures here are sums, differences and quotients of each other, and NaN carries through all of them without extra code: `video + sound` is missing when either part is, `whole` is missing when either of its two processes failed, and `units` is missing when the full or the short run failed. It also fails every `> 0` comparison, so the conditions in the ratio methods stay as they are and only their fallback changes.

`std::optional<double>` would be the more explicit choice, and I considered it. It would need unwrapping in every sum, in each ratio and in each peer share and ratio passed to the round's long `printf`, for a file whose job is arithmetic on these numbers. Dropping the whole round when one comparison fails is the other candidate, but it throws away good live and time-shift shares, and good flat-out figures, because of one unrelated failure. Keeping the round and marking only the missing figure loses less.

The live and time-shift shares keep their start at 0. They come from this process's own usage and not from a peer, so `Extra()` remains an ordinary number. With `Work` starting at `kMissing`, a sound track that is never compared gives a missing `soundWhole`, where today it gives 0 divided by the length of the video and makes the figure "with the sound" equal to the pictures alone.

That last case deserves a message too. When the sound's rate, channels or bit rate cannot be read, the comparisons that need sound are skipped, including the real-time peer, and nothing says why. I add a line on the error stream there, so that a missing real-time figure always has an explanation beside it: either this one or the existing message that the peer failed.

For the summary I want one helper, `DescribeMeasured`, that filters out NaN, passes the rest to `SpreadOf` and `Describe`, and appends the count when some rounds lack the figure. The filter must come before `SpreadOf`, because a median presumably needs ordering, and NaN has none. For the ratios 1.80, 1.70 and missing it gives a median of 1.75, a minimum of 1.70, a maximum of 1.80 and ", 2 of 3 rounds". With no value left it answers "not measured". When every round has the figure, the text is just what `Describe` gives today.

The ratio to the whole processes is computed in the loop that gathers the rounds, with its own fallback of 0. It has to change together with the methods of `Round`, otherwise one ratio line would still take zeros in.

The target figure needs more care than the printed lines. If I only filtered `paced`, its median would come from the rounds with a peer while the median of `extra` came from all of them. With extras of 18 %, 17 % and 30 %, and the third peer missing, that would set a median extra of 18 % over three rounds against a peer median over two. I gather both values only from rounds where `RatioToPaced()` is a number, so both medians describe the same rounds; here the extra becomes 17.5 %. If there is no such round, the program prints the summary, reports the reason on the error stream and returns 1 without calling `PrintFigure`.

This changes what someone running the benchmark sees. A round with a failed comparison prints `nan` in its line, since `printf` formats it that way, and a run without any real-time peer now ends with an exit code of 1. A run in which everything succeeds, with positive peer figures, prints the same lines as before. One small difference remains for a divisor that comes out at zero or below by timing noise: its ratio is now missing where it was 0, which is right, because no ratio can be formed from it.

What should be pinned down is the behaviour around failure. With ffmpeg absent from the path, the flat-out lines should say "not measured", the round should count 0 pictures and the exit code should be 1. With a real-time peer failing in one round of three, the ratio line should end in "2 of 3 rounds" before the target note, and its minimum should not be 0. In a fully successful run with positive peer figures, no figure's line in the summary should carry a round count. It still has to be checked that the benchmark's build does not use a fast-math option, because `std::isnan` cannot be relied on under it.

@@ -19,7 +19,8 @@
 // Live and time shift are the share of one core the whole process takes (user + system CPU over real time); the
 // time-shift share is time shift minus live of the same round. Each round's figures and ratios (time shift / the
 // peer) are printed, then the median, minimum and maximum of each; the target is on the ratio to the real-time
-// peer: time shift's extra within 1.5 times it.
+// peer: time shift's extra within 1.5 times it. A peer's figure that could not be measured is nan in its round's
+// line and left out of the medians; without the real-time peer in any round the benchmark fails.
 //
 //   bench_timeshift_device [seconds] [rounds]   (15 s and 3 rounds by default)
 #include "TSVideoPlaybackDevice.h"
@@ -32,9 +33,11 @@
 
 #include "mfc/CWnd.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,19 +47,37 @@
 
 constexpr int kSoundFirstFrames = 2; // layer II frames of 1152 samples in the sound's first-units run
 
+// A figure that could not be measured. It is no number, so every sum and ratio made with it is missing too, and
+// it never passes for a small figure.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
 struct Round {
     double live = 0, timeShift = 0;
-    double video = 0, sound = 0;           // ffmpeg's work on the pictures and on the sound, less its start
-    double videoWhole = 0, soundWhole = 0; // the same, its whole processes
-    double same = 0, sameWhole = 0;        // the same work as time shift's in one program stream, less its start
-    double paced = 0;                      // the same work at the card's pace, read back behind live
+    double video = kMissing, sound = kMissing;           // ffmpeg's work on the pictures and the sound, less its start
+    double videoWhole = kMissing, soundWhole = kMissing; // the same, its whole processes
+    double same = kMissing, sameWhole = kMissing;        // time shift's work in one program stream, less its start
+    double paced = kMissing;                             // the same work at the card's pace, read back behind live
     int frames = 0;
     double Extra() const { return timeShift - live; }
-    double Ratio() const { return video > 0 ? Extra() / video : 0; }
-    double RatioWithSound() const { return video + sound > 0 ? Extra() / (video + sound) : 0; }
-    double RatioToSameWork() const { return same > 0 ? Extra() / same : 0; }
-    double RatioToPaced() const { return paced > 0 ? Extra() / paced : 0; }
+    double Ratio() const { return video > 0 ? Extra() / video : kMissing; }
+    double RatioWithSound() const { return video + sound > 0 ? Extra() / (video + sound) : kMissing; }
+    double RatioToSameWork() const { return same > 0 ? Extra() / same : kMissing; }
+    double RatioToPaced() const { return paced > 0 ? Extra() / paced : kMissing; }
 };
+
+// The spread of a figure over the rounds that have it, with their number when some rounds lack it.
+std::string DescribeMeasured(const std::vector<double>& figures, double scale, int decimals = 1) {
+    std::vector<double> measured;
+    for (const double figure : figures)
+        if (!std::isnan(figure))
+            measured.push_back(figure);
+    if (measured.empty())
+        return "not measured";
+    std::string text = Describe(SpreadOf(measured), scale, decimals);
+    if (measured.size() < figures.size())
+        text += ", " + std::to_string(measured.size()) + " of " + std::to_string(figures.size()) + " rounds";
+    return text;
+}
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::vector<std::uint8_t> bytes;
@@ -69,18 +90,17 @@
     return bytes;
 }
 
-// ffmpeg's CPU seconds for a command, its children's accounting.
+// ffmpeg's CPU seconds for a command, its children's accounting; missing when the command failed.
 double Timed(const std::string& command) {
     const double before = ChildrenCpu();
-    Run(command);
-    return ChildrenCpu() - before;
+    return Run(command) ? ChildrenCpu() - before : kMissing;
 }
 
 // ffmpeg's CPU seconds for its encoder and then its decoder over the input: the whole processes, and the same less
 // what the two processes take over the first units alone (their start, the codecs' opening, the units `first`
 // asks for).
 struct Work {
-    double whole = 0, units = 0;
+    double whole = kMissing, units = kMissing;
 };
 Work Codec(const std::string& input, const std::string& encoder, const std::string& output, const std::string& first) {
     Work w;
@@ -100,7 +120,8 @@
                       layer2 = dir + "/ffmpeg.mp2";
     Run("ffmpeg -v error -y -i '" + tsFile + "' -an -f rawvideo -pix_fmt yuv420p '" + raw + "'");
     std::error_code error;
-    round->frames = static_cast<int>(std::filesystem::file_size(raw, error) / (352 * 240 * 3 / 2));
+    const auto rawBytes = std::filesystem::file_size(raw, error);
+    round->frames = error ? 0 : static_cast<int>(rawBytes / (352 * 240 * 3 / 2));
     const std::string rate = std::to_string(bitRate);
     const Work video = Codec("-f rawvideo -pix_fmt yuv420p -s 352x240 -r 30000/1001 -i '" + raw + "'",
                              " -c:v mpeg2video -threads 1 -b:v " + rate + " -minrate " + rate + " -maxrate " + rate +
@@ -153,17 +174,19 @@
                      paced.picturesEncoded, paced.picturesDecoded, paced.soundFramesDecoded, paced.cpuSeconds);
         std::filesystem::remove(work.outPath, error);
         const double mediaSeconds = round->frames / 29.97;
-        round->sameWhole = mediaSeconds > 0 ? same.whole / mediaSeconds : 0;
-        round->same = mediaSeconds > 0.1 ? same.units / (mediaSeconds - 0.1) : 0;
+        round->sameWhole = mediaSeconds > 0 ? same.whole / mediaSeconds : kMissing;
+        round->same = mediaSeconds > 0.1 ? same.units / (mediaSeconds - 0.1) : kMissing;
         for (const std::string& f : {yuy2, both})
             std::filesystem::remove(f, error);
+    } else {
+        std::fprintf(stderr, "bench_timeshift_device: the file's sound could not be read; no comparison with sound\n");
     }
     // Per second of video: the whole processes over all pictures, their per-unit work over all but the first units.
     const double seconds = round->frames / 29.97, rest = (round->frames - 1) / 29.97;
-    round->videoWhole = seconds > 0 ? video.whole / seconds : 0;
-    round->soundWhole = seconds > 0 ? sound.whole / seconds : 0;
-    round->video = rest > 0 ? video.units / rest : 0;
-    round->sound = soundRest > 0 ? sound.units / soundRest : 0;
+    round->videoWhole = seconds > 0 ? video.whole / seconds : kMissing;
+    round->soundWhole = seconds > 0 ? sound.whole / seconds : kMissing;
+    round->video = rest > 0 ? video.units / rest : kMissing;
+    round->sound = soundRest > 0 ? sound.units / soundRest : kMissing;
     for (const std::string& f : {raw, again, pcm, layer2})
         std::filesystem::remove(f, error);
 }
@@ -265,28 +288,40 @@
         extra.push_back(r.Extra());
         video.push_back(r.video);
         videoWhole.push_back(r.videoWhole);
-        ratioWhole.push_back(r.videoWhole > 0 ? r.Extra() / r.videoWhole : 0);
+        ratioWhole.push_back(r.videoWhole > 0 ? r.Extra() / r.videoWhole : kMissing);
         both.push_back(r.video + r.sound);
         ratio.push_back(r.Ratio());
         ratioBoth.push_back(r.RatioWithSound());
     }
     std::printf("%d round(s) of %d s; shares of one core in %%, median (min, max)\n", static_cast<int>(done.size()),
                 seconds);
-    std::printf("live                                  %s\n", Describe(SpreadOf(live), 100).c_str());
-    std::printf("time shift                            %s\n", Describe(SpreadOf(ts), 100).c_str());
-    std::printf("time shift - live                     %s\n", Describe(SpreadOf(extra), 100).c_str());
-    std::printf("ffmpeg, the same work in real time    %s\n", Describe(SpreadOf(paced), 100).c_str());
+    std::printf("live                                  %s\n", DescribeMeasured(live, 100).c_str());
+    std::printf("time shift                            %s\n", DescribeMeasured(ts, 100).c_str());
+    std::printf("time shift - live                     %s\n", DescribeMeasured(extra, 100).c_str());
+    std::printf("ffmpeg, the same work in real time    %s\n", DescribeMeasured(paced, 100).c_str());
     std::printf("  ratio of time shift - live to it    %s   (target at most 1.5)\n",
-                Describe(SpreadOf(ratioPaced), 1, 2).c_str());
-    std::printf("ffmpeg flat out, the same work        %s\n", Describe(SpreadOf(same), 100).c_str());
-    std::printf("  ratio                               %s\n", Describe(SpreadOf(ratioSame), 1, 2).c_str());
-    std::printf("ffmpeg flat out, pictures             %s\n", Describe(SpreadOf(video), 100).c_str());
-    std::printf("  ratio                               %s\n", Describe(SpreadOf(ratio), 1, 2).c_str());
-    std::printf("ffmpeg flat out, pictures and sound   %s\n", Describe(SpreadOf(both), 100).c_str());
-    std::printf("  ratio                               %s\n", Describe(SpreadOf(ratioBoth), 1, 2).c_str());
-    std::printf("ffmpeg flat out, whole processes      %s\n", Describe(SpreadOf(videoWhole), 100).c_str());
-    std::printf("  ratio                               %s\n", Describe(SpreadOf(ratioWhole), 1, 2).c_str());
-    PrintFigure("timeshift_extra_core_share_percent_against_same_work_in_real_time", 100 * SpreadOf(extra).median,
-                100 * SpreadOf(paced).median, 1.5);
+                DescribeMeasured(ratioPaced, 1, 2).c_str());
+    std::printf("ffmpeg flat out, the same work        %s\n", DescribeMeasured(same, 100).c_str());
+    std::printf("  ratio                               %s\n", DescribeMeasured(ratioSame, 1, 2).c_str());
+    std::printf("ffmpeg flat out, pictures             %s\n", DescribeMeasured(video, 100).c_str());
+    std::printf("  ratio                               %s\n", DescribeMeasured(ratio, 1, 2).c_str());
+    std::printf("ffmpeg flat out, pictures and sound   %s\n", DescribeMeasured(both, 100).c_str());
+    std::printf("  ratio                               %s\n", DescribeMeasured(ratioBoth, 1, 2).c_str());
+    std::printf("ffmpeg flat out, whole processes      %s\n", DescribeMeasured(videoWhole, 100).c_str());
+    std::printf("  ratio                               %s\n", DescribeMeasured(ratioWhole, 1, 2).c_str());
+    // The target's two medians are of the same rounds: those whose real-time peer was measured.
+    std::vector<double> comparedExtra, comparedPaced;
+    for (const Round& r : done) {
+        if (std::isnan(r.RatioToPaced()))
+            continue;
+        comparedExtra.push_back(r.Extra());
+        comparedPaced.push_back(r.paced);
+    }
+    if (comparedPaced.empty()) {
+        std::fprintf(stderr, "bench_timeshift_device: the real-time peer was measured in no round\n");
+        return 1;
+    }
+    PrintFigure("timeshift_extra_core_share_percent_against_same_work_in_real_time",
+                100 * SpreadOf(comparedExtra).median, 100 * SpreadOf(comparedPaced).median, 1.5);
     return 0;
 }
